The programme guide that the demo serves ignores the time of day. Its twelve shows follow each other in one fixed round, so the first channel has the morning news at nine in the evening, Korean time, and the nine o'clock news at six in the morning. Anyone who opens the guide sees a schedule no broadcaster would run.

Make the guide read like a Korean broadcast day: morning, daytime, children's, evening and night shows at fitting hours, with the nine o'clock news at nine. Half-hour programmes, the time span and existing titles should stay.

DemoGuide picks a show by taking start / kSlot, adding channelIndex * 5, and reducing the sum modulo the number of entries in shows. That array has twelve entries and a slot is thirty minutes, so each channel goes through the whole list every six hours, four times a day. Nothing in that expression knows what hour it is, and the offset only makes the channels differ from one another.

The titles do know what hour they belong to. 아침 뉴스 is morning news, and its description speaks of what came in overnight. 뉴스9 is the nine o'clock news, and it sums up the day. Placing these by a plain modulo gives a guide that is valid XMLTV but makes no sense to a person reading it, and a person reading it is the whole point of a demo.

A concrete start shows it. 1767268800 is 12:00 UTC on 1 January 2026, which is 21:00 in Korea. Divided by 1800 it gives slot 981816, which is a multiple of twelve, so with channelIndex 0 the present code picks index 0, the morning news. Nine hours later, at 1767301200, it is 06:00 in Korea. The slot is 981834, the remainder is 6, and the same channel carries the nine o'clock news. In fact only the channel with channelIndex 6 has that bulletin at nine in the evening.

I want to split the single list into groups that belong to parts of the day, and to have a small table say when each part begins. The existing order of the shows helps, because most of the groups are already neighbours: three morning titles, then three that suit the daytime, then the nine o'clock news, then the evening drama and the weather. Only the sports highlights have to move, from after the children's cartoon into the night group, since they report the day's results.

The alternative would be an hour range on each show, with the loop filtering the list. That makes every row longer, and it becomes easy to leave an hour that no show covers. With a table of parts, each part runs until the next one begins and the first begins at midnight, so every half-hour has a part by construction. A group can also appear twice, which the night needs because it lies on both sides of midnight, and which the daytime and evening need because a bulletin interrupts them.

Fixed bulletins need no special case. A group with a single show that lasts one slot is simply a part that starts at 21:00 and is followed by another at 21:30. I use the same form for a noon bulletin. On every channel, those two half-hours then carry the same title, which is what a fixed bulletin means here.

The hour has to be Korean, while the guide works in UTC seconds. Korean time is nine hours ahead of UTC and has no summer time today, so a constant offset of 9 * 3600 is enough. I prefer that to a named QTimeZone, which depends on the time zone data of the machine that runs the demo. The start and stop attributes can still be written in UTC exactly as before, because the offset is used only to choose the part.

Within a part, the turn should still come from the absolute slot, start / kSlot, and not from the position inside the part or from now. The service builds the guide from an edition value, so a later edition should give an overlapping half-hour the same show. Deriving the turn from start alone keeps that property. It also means that the night group continues its round across midnight, where restarting the count could put the same film on twice in a row.

The channel offset needs care. The factor 5 works with twelve shows, but in a group of five it would give every channel the same show, because 5 * channelIndex is always a multiple of five. Adding channelIndex itself makes adjacent channels differ in every group that has more than one show. Channels further apart will sometimes coincide, since a group offers four or five shows where the old list offered twelve. I accept that as the price of a believable schedule.

Splitting twelve titles would leave some groups with one or two shows that alternate for hours, so a few new generic titles are needed. The sizes are bounded from above as well: a group should have no more shows than the half-hours in its longest stretch, or some would be missing on certain days. Five for the morning fit its six half-hours, and four for the evening exactly fill the four between 19:00 and 21:00. The guide spans at least fifty-one hours, so every title appears on every channel in any edition.

That last property matters for two existing entries in particular. The weekend drama has angle brackets and an ampersand in its title, and the world news programme has a line break in its description, so both exercise a reader's handling of awkward text. I considered limiting the drama to Saturday and Sunday, but an edition built early in the week would then lose the only title that needs escaping. It therefore stays in the ordinary evening group.

With the same two starts, the new selection behaves as the titles suggest. For 1767268800 the Korean slot of the day is 42, which is 21:00, and the part is the single bulletin, so channelIndex 0 gets 뉴스9, and so does every other channel. For 1767301200 the slot of the day is 12, so the morning group is on. The absolute slot 981834 leaves 4 when divided by five, which is the last morning show, 출근길 교통 정보.

The selection is easier to check as small helpers above DemoGuide than as a longer expression in the loop, so Show and kSlot move out of the function with them. The helper that builds a part takes the array by reference and deduces its length, so a count cannot disagree with its list. std::size then has no use left in the loop, and cstddef replaces iterator among the includes because the helpers use size_t. The loop over first and last is untouched, so the number of programmes and their times do not change.

A test should parse the guide for a fixed now, convert each start to Korean time, and require 뉴스9 at 21:00 and at no other time on every channel. It should also require 아침 뉴스 to start only from 06:00 up to, but not including, 09:00. Two more checks are worthwhile: no channel shows the same title in consecutive half-hours, and two guides built some hours apart agree on the programmes they share. A test that expects a particular old title at a particular time would have to follow the new schedule, though I think that is unlikely to exist.

@@ -9,7 +9,7 @@
 #include <QString>
 #include <QTimeZone>
 
-#include <iterator>
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -68,6 +68,57 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// Every programme of the guide is half an hour long.
+constexpr qint64 kSlot = 30 * 60;
+constexpr qint64 kSlotsPerDay = 86400 / kSlot;
+// Korean time is nine hours ahead of UTC all year round.
+constexpr qint64 kKoreanOffset = 9 * 3600;
+
+struct Show {
+    const char* title;
+    const char* description; // may be empty
+};
+
+// A stretch of the broadcast day and the shows that take turns in it. It
+// lasts until the next part begins.
+struct DayPart {
+    qint64 firstSlot; // half-hours after midnight, Korean time
+    const Show* shows;
+    size_t showCount;
+};
+
+template <size_t N>
+constexpr DayPart PartFrom(int hour, int minute, const Show (&shows)[N]) {
+    return {(hour * 3600 + minute * 60) / kSlot, shows, N};
+}
+
+// The part on air at `start` (UTC seconds): the last one that has begun. The
+// parts are in order and the first begins at midnight, so there always is one.
+template <size_t N>
+const DayPart& PartOnAir(const DayPart (&parts)[N], qint64 start) {
+    const qint64 slot = ((start + kKoreanOffset) / kSlot) % kSlotsPerDay;
+    const DayPart* onAir = &parts[0];
+    for (const DayPart& part : parts) {
+        if (part.firstSlot <= slot)
+            onAir = &part;
+    }
+    return *onAir;
+}
+
+// The show a channel has at `start`. Turns are counted in absolute half-hours:
+// a guide built later agrees with this one, and the night's round goes on
+// across midnight without showing anything twice in a row.
+template <size_t N>
+const Show& ShowOnAir(const DayPart (&parts)[N], qint64 start, int channelIndex) {
+    const DayPart& part = PartOnAir(parts, start);
+    const qint64 turn = start / kSlot + channelIndex;
+    return part.shows[static_cast<size_t>(turn) % part.showCount];
+}
+
+} // namespace
+
 QByteArray DemoGuide(qint64 now) {
     struct Channel {
         const char* id;
@@ -80,25 +131,61 @@
         {"KNN.kr", "KNN"},         {"TBC.kr", "TBC"},          {"EBS1.kr", "EBS 1TV"},
         {"OBS.kr", "OBS"},
     };
-    struct Show {
-        const char* title;
-        const char* description; // may be empty
-    };
-    const Show shows[] = {
+    // The shows by the time of day they suit. A group has no more shows than
+    // its longest stretch has half-hours, so each of them comes up every day.
+    const Show morning[] = {
         {"아침 뉴스", "밤사이 들어온 소식과 오늘의 날씨를 전해 드립니다."},
         {"생활의 달인", "한 분야에서 오랜 세월을 보낸 달인들을 만나 봅니다."},
         {"동물 농장", ""},
+        {"아침 체조", "가볍게 몸을 풀며 하루를 시작합니다."},
+        {"출근길 교통 정보", ""},
+    };
+    const Show daytime[] = {
         {"세계는 지금", "지구촌 곳곳의 소식을 현지 특파원이 전합니다.\n재방송"},
         {"가요 무대", "그리운 노래를 다시 듣는 시간."},
         {"다큐 공감", ""},
+        {"오늘의 요리", "제철 재료로 차리는 한 끼."},
+        {"한낮의 음악회", ""},
+    };
+    // The bulletins have a fixed time, the same on every channel.
+    const Show noonNews[] = {
+        {"정오 뉴스", "오전에 들어온 소식을 전해 드립니다."},
+    };
+    const Show nineNews[] = {
         {"뉴스9", "오늘 하루의 주요 뉴스를 정리합니다."},
+    };
+    const Show evening[] = {
         {"주말 드라마 <사랑&전쟁>", "가족의 이야기를 그린 주말 드라마."},
         {"날씨와 생활", ""},
+        {"일일 연속극", "이웃들의 하루하루를 그린 연속극."},
+        {"저녁 퀴즈 한마당", ""},
+    };
+    const Show night[] = {
         {"명작 극장", "다시 보는 한국 영화의 명작."},
+        {"스포츠 하이라이트", "오늘의 경기 결과와 명장면."},
+        {"심야 음악실", "조용한 밤에 어울리는 음악."},
+        {"한밤의 책 읽기", ""},
+        {"밤하늘 이야기", "별자리에 얽힌 옛이야기를 들려 드립니다."},
+    };
+    const Show afternoon[] = {
         {"어린이 만화", ""},
-        {"스포츠 하이라이트", "오늘의 경기 결과와 명장면."},
-    };
-    constexpr qint64 kSlot = 30 * 60;
+        {"방과 후 과학 교실", "집에서 해 보는 간단한 실험."},
+        {"전래 동화", "할머니가 들려주시던 옛이야기."},
+        {"오후의 자연 탐험", ""},
+    };
+    // The broadcast day in Korean time; the night lies on both sides of midnight.
+    const DayPart day[] = {
+        PartFrom(0, 0, night),
+        PartFrom(6, 0, morning),
+        PartFrom(9, 0, daytime),
+        PartFrom(12, 0, noonNews),
+        PartFrom(12, 30, daytime),
+        PartFrom(16, 0, afternoon),
+        PartFrom(19, 0, evening),
+        PartFrom(21, 0, nineNews),
+        PartFrom(21, 30, evening),
+        PartFrom(23, 0, night),
+    };
     const qint64 first = (now / kSlot) * kSlot - 3 * 3600;
     const qint64 last = now + 2 * 86400;
     auto time = [](qint64 seconds) {
@@ -115,9 +202,8 @@
     int channelIndex = 0;
     for (const Channel& c : channels) {
         for (qint64 start = first; start < last; start += kSlot) {
-            // Each channel runs the shows in its own order.
-            const Show& show = shows[static_cast<size_t>((start / kSlot + channelIndex * 5) %
-                                                         static_cast<qint64>(std::size(shows)))];
+            // Outside the bulletins, neighbouring channels are one show apart.
+            const Show& show = ShowOnAir(day, start, channelIndex);
             xml += QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"%3\">"
                                   "<title lang=\"ko\">%4</title>")
                        .arg(time(start), time(start + kSlot), escaped(c.id), escaped(show.title));
